The damaged-table tests for the blob parsers cut a blob at a few hand-picked places, mostly between two fields. A parser that mishandles a cut at some other byte, for example in the middle of an offset, could still pass. I want sound named and per-frame blobs shortened to every possible length, with a check of which blocks survive at each one, both where the table is cut and where the named blocks behind it are. Also pin down that named entries and frame items beyond their stated count are ignored. Existing checks must stay as strict as they are.

The tables of damaged blobs sample a handful of cuts. "count cut short" is 2 bytes of a count, "name cut short" stops 3 bytes into a name of 3 units, and "size and offset cut" stops exactly between the size and the offset. Each of these is a sensible case, but together they visit only a few lengths. A cut inside the offset field of a named entry, say after 2 of its 4 bytes, is not among them.

The contract in the parser's header is general: a table cut short keeps the entries before the cut, and an entry whose bytes lie outside the blob is dropped. That is a statement about every length, so the natural test is a loop over every length. Hand-picked cases remain useful for damage that is not a cut, such as a huge count or a wrapping offset, so I keep them as they are.

For the named table I want a cut to affect the table and nothing else. If the blocks came after the table, any cut in the table would also remove every block, and the expected result would be empty at each of those lengths. So I let each block be the 4 bytes of the count at offset 0. Any blob long enough to hold an entry also holds that block, and an entry therefore survives exactly when its own fields are complete.

The arithmetic for that blob is short. The count takes 4 bytes. An entry with a name of one unit takes 4 + 2 + 4 + 4 = 14 bytes, and one with a name of two units takes 16. Entries "a", "bc" and "d" therefore end at 18, 34 and 48. At a cut of 17 the last byte of the offset of "a" is missing and the expected map is empty. At 18 it holds "a" with the bytes of `le32(3)`, and at 34 "bc" joins it.

The second named test covers the other half of the contract, where the table is whole and the blocks are cut. Two entries of 14 bytes after the count put the first block at 32 and the second at 40, and the blob ends at 43. At a cut of 39 the 8-byte block of "a" lacks its last byte, so the expected map is empty. From 40 to 42 only "a" is expected, and at 43 both are. Both blocks also end exactly at the end of a blob once, which pins the upper bound from both sides.

In the per-frame table the unit that survives is the item, not the whole entry. The existing "huge item count" case already shows this: the count says 0xFFFFFFFF, one item follows, and frame 7 is still expected under "a". So with "a" holding frames 0 and 3 and "b" holding frame 1, the items end at 26, 38 and 60, and each frame is expected from its own end onwards. A cut at 37 must give frame 0 of "a" and nothing else.

One situation is not settled by the header: a cut after an entry's item count but before its first item is complete. The parser could reasonably return the name with no frames or leave the name out. I do not want a new test to decide that by accident, so the per-frame loop compares only names that have at least one frame, and a comment says so. The blocks themselves are still compared exactly.

An empty block raises a similar question. A block of size 0 whose offset lies beyond a shortened blob could be kept or dropped, and the header only says that a size of 0 is an empty block. All blocks in the new loops therefore have a size above 0. This keeps the expectations to what the contract states.

The counts deserve a case each as well. The existing tables have counts that promise more than the blob holds, but the opposite direction is also part of the layout: n is followed by n entries, and k by k items. With a count of 1 and complete entries for "a" and "b", only "a" may come back, with the single byte 0x01 as its block. With an item count of 1 and items for frames 0 and 1, only frame 0 may come back. Without these, a parser that read on to the end of the data could go unnoticed in these tables.

The new tests need the parser results as plain strings, and both existing loops do that conversion inline. The per-frame one is awkward: a first pass copies the frames and so skips names without any, then a second pass adds those names back. I move both conversions into two overloads of `asText`, so that the loops and the new tests compare results in the same way.

The per-frame overload creates the name's map before it walks the frames, which makes the second pass unnecessary. For a result of {"a": {}} the present code leaves `asText` empty after the first pass and adds "a" in the second, and the overload returns {"a": {}} directly. The "entry cut after its name" case expects precisely that value, so its strictness is unchanged. For {"a": {7: one byte}} both ways give the same nested map.

For complete fields I add two small builders, `namedEntry` and `frameItem`, on top of `le32` and `name16`. The support header also offers `kivNamedBlob` and `kivFrameBlob`, but those place the blocks after the tables themselves, whereas these tests depend on choosing the offsets. The existing cases keep their written-out fields, because many of them are about a field that is missing, and rewriting the others would only make the unchanged expectations harder to review.

I considered adding the cuts as further rows in the existing case tables. That would need dozens of rows per blob, each with a computed prefix and a repeated expectation, and the rule behind them would be lost. A loop with two or three thresholds states the rule directly. `SCOPED_TRACE(cut)` names the length when a comparison fails, so a failure is as easy to place as it is with a named case.

Nothing outside the tests changes, and I expect the parsers to pass as they stand, since each expectation follows from their stated contract or from a case that is already checked. The loops are cheap, with at most 61 parses of a blob no longer than 60 bytes. What still has to be checked is that the parser treats a cut in the middle of an item like a cut between items, which is probably so because its fields are read one after the other.

@@ -2,7 +2,8 @@
  * Checks two blob-table parsers: parseNamed maps a name to one byte block, and parsePerFrame maps
  * a name to blocks by frame number. Blobs come from the support builders or are built by hand from
  * le32 words and name16 names, so a case can cut, oversize or repeat fields. A damaged entry is
- * dropped, while the entries read before it stay.
+ * dropped, while the entries read before it stay. The cut tests shorten a sound blob to every
+ * length and check which blocks are left.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 PerFrame perFrame(const std::string& blob)
 {
     return parsePerFrame(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
+}
+
+using FrameTexts = std::map<std::uint32_t, std::string>;
+
+std::map<std::string, std::string> asText(const Named& blocks)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [name, block] : blocks)
+        out[name] = text(block);
+    return out;
+}
+
+// A name without frames stays, with an empty map.
+std::map<std::string, FrameTexts> asText(const PerFrame& blocks)
+{
+    std::map<std::string, FrameTexts> out;
+    for (const auto& [name, frames] : blocks) {
+        FrameTexts& texts = out[name];
+        for (const auto& [frame, block] : frames)
+            texts[frame] = text(block);
+    }
+    return out;
 }
 
 // A name of L UTF-16 units.
@@ -41,6 +64,18 @@
     for (char c : n)
         out += std::string{c, '\0'};
     return out;
+}
+
+// A whole entry of a named table: 12 bytes and 2 more per character of the name.
+std::string namedEntry(const std::string& name, std::uint32_t size, std::uint32_t offset)
+{
+    return name16(name) + le32(size) + le32(offset);
+}
+
+// A whole item of a per-frame entry: 12 bytes.
+std::string frameItem(std::uint32_t frame, std::uint32_t size, std::uint32_t offset)
+{
+    return le32(frame) + le32(size) + le32(offset);
 }
 
 TEST(TifKivBlobs, namedBlocksByName)
@@ -85,6 +120,8 @@
         {"empty", "", {}},
         {"count cut short", std::string("\x01\x00", 2), {}},
         {"huge count, one entry", le32(0xFFFFFFFFu) + name16("a") + le32(2) + le32(0), {{"a", std::string("\xFF\xFF", 2)}}},
+        {"entry past the count", le32(1) + namedEntry("a", 1, 0) + namedEntry("b", 1, 0),
+         {{"a", std::string("\x01", 1)}}},
         {"huge name length", le32(1) + le32(0x7FFFFFFFu) + "ab", {}},
         {"name cut short", le32(1) + le32(3) + std::string("a\0b", 3), {}},
         {"size and offset cut", le32(1) + name16("a") + le32(1), {}},
@@ -98,11 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Named got = named(c.blob);
-        std::map<std::string, std::string> asText;
-        for (const auto& [k, v] : got)
-            asText[k] = text(v);
-        EXPECT_EQ(asText, c.expected);
+        EXPECT_EQ(asText(named(c.blob)), c.expected);
     }
 }
 
@@ -120,6 +153,8 @@
     const Case cases[] = {
         {"huge item count", le32(1) + name16("a") + le32(0xFFFFFFFFu) + le32(7) + le32(1) + le32(0),
          {{"a", {{7, std::string("\x01", 1)}}}}},
+        {"item past the count", le32(1) + name16("a") + le32(1) + frameItem(0, 1, 0) + frameItem(1, 1, 0),
+         {{"a", {{0, std::string("\x01", 1)}}}}},
         {"item past the end", le32(1) + name16("a") + le32(2) + le32(0) + le32(4) + le32(36) + le32(1) + le32(0) + le32(0),
          {{"a", {{1, ""}}}}},
         {"duplicate name", le32(2) + name16("a") + le32(1) + le32(0) + le32(1) + le32(0) + name16("a") + le32(1) +
@@ -129,17 +164,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PerFrame got = perFrame(c.blob);
-        std::map<std::string, std::map<std::uint32_t, std::string>> asText;
-        for (const auto& [k, frames] : got)
-            for (const auto& [f, v] : frames)
-                asText[k][f] = text(v);
-        // Names with an empty frame map would be missing from asText; adding them lets the
-        // cut-after-name case expect a with no frames.
-        for (const auto& [k, frames] : got)
-            if (frames.empty())
-                asText[k];
-        EXPECT_EQ(asText, c.expected);
+        EXPECT_EQ(asText(perFrame(c.blob)), c.expected);
+    }
+}
+
+TEST(TifKivBlobs, namedTableCutAtEveryLength)
+{
+    // Each block is the count at offset 0, so only the cut table decides what is left. The entries
+    // end at 18, 34 and 48.
+    const std::string blob = le32(3) + namedEntry("a", 4, 0) + namedEntry("bc", 4, 0) + namedEntry("d", 4, 0);
+    for (std::size_t cut = 0; cut <= blob.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::map<std::string, std::string> expected;
+        if (cut >= 18)
+            expected["a"] = le32(3);
+        if (cut >= 34)
+            expected["bc"] = le32(3);
+        if (cut >= 48)
+            expected["d"] = le32(3);
+        EXPECT_EQ(asText(named(blob.substr(0, cut))), expected);
+    }
+}
+
+TEST(TifKivBlobs, namedBlocksCutAtEveryLength)
+{
+    // The table takes 32 bytes; the blocks end at 40 and 43.
+    const std::string blob = le32(2) + namedEntry("a", 8, 32) + namedEntry("b", 3, 40) + "12345678" + "abc";
+    for (std::size_t cut = 0; cut <= blob.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::map<std::string, std::string> expected;
+        if (cut >= 40)
+            expected["a"] = "12345678";
+        if (cut >= 43)
+            expected["b"] = "abc";
+        EXPECT_EQ(asText(named(blob.substr(0, cut))), expected);
+    }
+}
+
+TEST(TifKivBlobs, frameTableCutAtEveryLength)
+{
+    // Each block is the count at offset 0. The items of a end at 26 and 38, the item of b at 60.
+    const std::string blob = le32(2) + name16("a") + le32(2) + frameItem(0, 4, 0) + frameItem(3, 4, 0) +
+                             name16("b") + le32(1) + frameItem(1, 4, 0);
+    for (std::size_t cut = 0; cut <= blob.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::map<std::string, FrameTexts> expected;
+        if (cut >= 26)
+            expected["a"][0] = le32(2);
+        if (cut >= 38)
+            expected["a"][3] = le32(2);
+        if (cut >= 60)
+            expected["b"][1] = le32(2);
+        // Whether a name stays when all its items are cut is left open: only blocks are compared.
+        std::map<std::string, FrameTexts> got;
+        for (const auto& [name, frames] : asText(perFrame(blob.substr(0, cut))))
+            if (!frames.empty())
+                got[name] = frames;
+        EXPECT_EQ(got, expected);
     }
 }
 
